While the recovery sheet works on existing iCloud data, the user cannot tell which operation is running. The spinner replaces the keep title even when the user tapped delete, so a deletion looks like a keep. If the operation fails, the sheet shows only the error's own text, which need not say what was attempted.

The sheet should state in words, in the app language, whether it is restoring or deleting while it works. After a failure it should say which of the two did not finish, above the existing error text. Button titles and the error text stay as they are.

The sheet offers two opposite choices, and one of them destroys data. Both go through `RecoveryActions::start`, which receives only the operation to run. At the tap it raises `isRunningAction` and clears `actionError`, and it records nothing about which button was used. From then on the view knows that something is running, but not what.

The body shows the consequence. `keepLabel` becomes `progressView()` whenever `isRunning` is true, and the comment above it says outright that a deletion shows its progress there too. A user who taps delete therefore sees the keep title turn into a spinner while the delete title stays put. That reads as if the app had started the other choice, which is unsettling when the choice was a deletion.

The failure case has the same gap. The red caption is the text of `actionError` and nothing else. `ExistingICloudDataRecoverySheet` promises that an operation's error description is a sentence for the user, but such a sentence may describe only the cause. "The network is unavailable." would be a perfectly good one, and it does not say whether the deletion or the restore was interrupted.

The missing fact is the user's choice, so I record it at the tap. A small enum, `RecoveryChoice`, has the values `keep` and `remove`, and `RecoveryActions` gets a `chosenAction` state cell beside the flag and the error. `start` takes the choice as its first argument and stores it after the running check, so a second tap that arrives during an operation cannot rename the one already in progress.

I considered replacing the boolean with an optional holding the running choice. That would give one source of truth while the operation runs, but the value would have to be cleared when the answer arrives, which is just when the failure heading needs it. Keeping `isRunningAction` as it is and letting `chosenAction` outlive the answer serves both moments. The choice is simply overwritten by the next accepted tap, and on its own it displays nothing.

Moving the spinner into the tapped button is the other obvious route. It would help during the run, but it would say nothing after a failure, and it would change which button title disappears during a deletion. Other code may rely on that title being absent; this still has to be checked. A line of text covers both moments and leaves the buttons looking as they do now, so I prefer it. The comment about the spinner then needs a clause saying that the wording above the buttons tells the two operations apart.

Take an English user who taps delete. At present `isRunning` becomes true, the keep button shows a spinner, and the explanation section holds the explanation alone. With the choice recorded, `chosenAction` is `remove` and the section gains a second row, "Deleting your iCloud data…", in the secondary colour. If the user taps keep instead, that row reads "Restoring your iCloud data…", which matches the sheet's promise that everything comes back.

Now let that deletion fail with the text "The network is unavailable." At present the section shows the explanation and that red caption. Afterwards it shows the explanation, then "Deleting your iCloud data did not finish." in semibold red, then the same caption in its own node. I say "did not finish" rather than "nothing was deleted", because a failed deletion may well have removed part of the data. Keeping the error as a separate node means that anything looking for the exact error text still finds it.

The states combine safely. Before any tap `chosenAction` is empty and there is no error, so no row is added. During a run the status row requires both a choice and `isRunning`, and `start` has already cleared any old error, so a retry does not show the old failure next to the new progress. Each of the two new texts has a Chinese form chosen by the same language value as the rest of the sheet. I also keep the new wording from containing either button title, in case a lookup matches part of a text. Constructing `RecoveryActions` and the two button handlers are the remaining places that must supply the new value.

A test should hold the operation's answer back, tap delete, and expect the deleting text to be present and the restoring text absent, then do the reverse for keep. It should then answer with an error and expect the heading for that operation together with the unchanged error text, and no status row. Trying the other button after a failure is worth pinning down too, since the heading must disappear at the tap and the status must name the new choice. One run in Chinese would cover the language selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that offers to keep or delete iCloud data already present, and runs the chosen
- * operation. Both buttons go through one RecoveryActions value, whose running flag and error text
- * live in the view's state, so a change made by an answer reaches the next drawing of the sheet. A
- * tap leads from start to a posted task, then to the presenter's operation and at last to finish,
- * which either closes the sheet or leaves it open with the error in red under the explanation.
+ * operation. Both buttons go through one RecoveryActions value, whose running flag, chosen action
+ * and error text live in the view's state, so a change made by an answer reaches the next drawing
+ * of the sheet. A tap leads from start to a posted task, then to the presenter's operation and at
+ * last to finish, which either closes the sheet or leaves it open with the error in red under the
+ * explanation, headed by the name of the operation that failed.
  */
 #include "Tandri/Views/Pairing/ExistingICloudDataRecoverySheet.h"
 
@@ -33,21 +34,44 @@
            "Calendar app.";
 }
 
+// Which of the sheet's two operations the user asked for.
+enum class RecoveryChoice { keep, remove };
+
+// Shown while the operation runs.
+std::string runningText(RecoveryChoice choice, AppLanguage language) {
+    const bool chinese = language == AppLanguage::chinese;
+    if (choice == RecoveryChoice::remove)
+        return chinese ? "正在删除 iCloud 数据…" : "Deleting your iCloud data…";
+    return chinese ? "正在恢复 iCloud 数据…" : "Restoring your iCloud data…";
+}
+
+// Shown above the error's own text. It claims no more than that the operation
+// stopped early, since part of its work may have been done.
+std::string failureHeading(RecoveryChoice choice, AppLanguage language) {
+    const bool chinese = language == AppLanguage::chinese;
+    if (choice == RecoveryChoice::remove)
+        return chinese ? "删除 iCloud 数据未能完成。" : "Deleting your iCloud data did not finish.";
+    return chinese ? "恢复 iCloud 数据未能完成。" : "Restoring your iCloud data did not finish.";
+}
+
 // One operation at a time: the flag goes up and the old error away at the tap,
 // the operation starts in a task after the button's action has returned, and
-// its answer lowers the flag.
+// its answer lowers the flag. The choice stays after the answer, so that a
+// failure can be named.
 struct RecoveryActions {
     State<bool> isRunningAction;
+    State<std::optional<RecoveryChoice>> chosenAction;
     State<std::optional<std::string>> actionError;
     DismissAction dismiss;
     platform::MainActor* actor;
 
-    void start(const ExistingICloudDataRecoverySheet::Operation& operation) const {
+    void start(RecoveryChoice choice, const ExistingICloudDataRecoverySheet::Operation& operation) const {
         // The flag is tested here as well as on the buttons, so a second tap that arrives before
         // the buttons are redrawn as disabled starts nothing.
         if (isRunningAction.get())
             return;
         isRunningAction.set(true);
+        chosenAction.set(choice);
         actionError.set(std::nullopt);
         // Both captures are copies because the task runs after this call has returned, when the
         // reference to the operation may no longer be good.
@@ -84,27 +108,39 @@
     const AppLanguage language = viewLanguage(context);
     const bool chinese = language == AppLanguage::chinese;
     const RecoveryActions actions{context.state("isRunningAction", false),
+                                  context.state("chosenAction", std::optional<RecoveryChoice>{}),
                                   context.state("actionError", std::optional<std::string>{}),
                                   context.environment(dismissKey), &context.mainActor()};
     const bool isRunning = actions.isRunningAction.get();
 
     std::vector<Node> explanationRows{text(explanation(language)).foregroundColor(Color::secondary())};
-    if (const auto error = actions.actionError.get())
+    const auto chosen = actions.chosenAction.get();
+    if (chosen && isRunning)
+        explanationRows.push_back(text(runningText(*chosen, language))
+                                      .fontStyle(Font::of(TextStyle::caption))
+                                      .foregroundColor(Color::secondary()));
+    if (const auto error = actions.actionError.get()) {
+        if (chosen)
+            explanationRows.push_back(text(failureHeading(*chosen, language))
+                                          .fontStyle(Font::of(TextStyle::caption, FontWeight::semibold))
+                                          .foregroundColor(Color::red()));
         explanationRows.push_back(
             text(*error).fontStyle(Font::of(TextStyle::caption)).foregroundColor(Color::red()));
+    }
 
     // The spinner takes the place of the keep title whichever operation runs, so a deletion shows
-    // its progress here too.
+    // its progress here too; the running text above says which of the two it is.
     Node keepLabel =
         isRunning
             ? progressView().maxWidth()
             : text(keepTitle(language)).fontStyle(Font::of(TextStyle::body, FontWeight::semibold)).maxWidth();
     Node keep = button(std::move(keepLabel), [actions, onKeep = onKeep] {
-                    actions.start(onKeep);
+                    actions.start(RecoveryChoice::keep, onKeep);
                 }).disabledIf(isRunning);
     Node remove = button(
                       text(chinese ? "删除我的 iCloud 数据" : "Delete My iCloud Data").maxWidth(),
-                      [actions, onDelete = onDelete] { actions.start(onDelete); }, ButtonRole::destructive)
+                      [actions, onDelete = onDelete] { actions.start(RecoveryChoice::remove, onDelete); },
+                      ButtonRole::destructive)
                       .disabledIf(isRunning);
 
     // Dismissal by gesture is held off while an operation runs, so the sheet is still there to
